The lab in the namespace discovery tests can only be two phones on one bridge, each with a single `eth0`. A discovering phone is meant to send its request to the directed broadcast address of every interface, but with one interface per phone nothing here shows that a second one is served. Let the lab describe which phones sit on which networks. Then cover a phone on two networks at once: one request finds the host on each network at that host's own address, and the phone joins the host on the second network. The existing tests keep their two-phone layout and their checks.

The lab is a fixed picture. `Up()` creates the namespaces `sw`, `a` and `b`, then runs a literal list of `ip` commands. That list makes one bridge `br0`, one veth pair per phone and one address per phone. Each phone therefore ends up with loopback and `eth0`, and there is no way to ask for anything else.

That leaves a gap in what the tests can show. The settings comment in the first test says "every interface's own broadcast address", and the discovery component's contract is the same: with no addresses configured, a request goes to each interface's directed broadcast address. With a single broadcasting interface per phone, code that served only the first interface would behave exactly like code that served all of them. A phone with two interfaces, such as Wi-Fi and its own hotspot, is a realistic case where the difference decides whether a host is found.

Namespaces are the right place to test this. A test within one process can hand explicit addresses to the discovery, but that bypasses the interface enumeration and the kernel's choice of route. Here the seeker really owns two interfaces on two subnets, so both the enumeration and the per-route source address take part.

The smallest step would be a second hard-coded command list for a three-phone lab. I reject it because the two lists would repeat almost every command and drift apart. Instead I describe the layout as data. A `Phone` has a name and a vector of `Attachment`, and each `Attachment` holds a network number and a host number on that network. `Up` takes the phones and derives the commands. `kTwoPhones` holds today's layout, and both existing tests pass it explicitly, so the topology of each test can be read at its call.

`Up` always creates the `sw` namespace, then one namespace per phone. The creation loop keeps its body, so each name still goes into `m_made` as soon as it exists. The new namespace for a third phone is recorded in the same way as `a` and `b`.

For the commands, I walk over the phones and their attachments. The attachment's index gives the interface name inside the phone, `eth0` or `eth1`. The switch-side port is named from the phone and the same index, for example `vb1`, because `vb` alone would clash as soon as `b` had two ports. These names stay far below the kernel's limit of 15 characters for an interface name.

Bridges are made on first use. A `std::set<int>` remembers which networks already have one, and `insert(network).second` tells me whether this attachment is the first on its network. The alternative is to build two bridges every time, but the two-phone lab would then carry a bridge that nobody uses. The order within the list also matters: a bridge has to exist before a port is given it as `master`, and the phone's end must exist before it gets an address. Generating the bridge commands just before the first port that needs them satisfies both.

For `kTwoPhones` the result matches the present lab. The literal list has 15 commands. The generated list has one for the switch's loopback, eight for `a` including the two that create and raise `br0`, and six for `b`, which is 15 again. Only the order and the port names differ: `va` and `vb` become `va0` and `vb0`. The phones still see `eth0` with the same address, so the existing checks have the same ground to stand on.

Addresses need a second subnet. At present `m_subnet` is a complete prefix. If the process id modulo 250 is 7, `Address(1)` gives `10.78.7.1`, and there is no way to name an address on another network. I store just that number as `m_block` and compute the second octet as 78 plus the network. `Address(1)` still gives `10.78.7.1`, because the network parameter defaults to 0, while `Address(1, 1)` gives `10.79.7.1` and `Address(255, 1)` gives `10.79.7.255`. The default keeps every call with one argument valid and unchanged in result.

The new scenario has three phones. Phone `a` is host 1 on network 0, `c` is host 1 on network 1, and `b` is host 2 on both. `a` and `c` advertise with different texts, "first" and "second", and `b` discovers. Giving both hosts the same host number is deliberate: their addresses differ only in the subnet, so a mix-up between the networks shows up in the comparison. The two bridges are not connected, so `b` can reach `c` only through its `eth1`.

The test first pins the enumeration inside `b`: the broadcast addresses must be exactly `Address(255, 0)` and `Address(255, 1)`. I compare them as a set, because the function promises each address once but no particular order. This check separates a fault in the enumeration from a fault in the sending, which would otherwise both appear as a host that is not heard.

Then all three discoveries are polled with the clock held at 0. The request interval is 3 seconds by default, so a clock that does not move makes one request due, and a second host cannot be found by a later retry. I wait for two answers and compare a map from text to sender address with the expected pairs. Two answers from the same host would leave one entry in the map and fail the comparison. The order of arrival does not matter, which is right because the two hosts are independent.

Hearing a host is only useful if its address can be joined, so the test goes on to join `c` at the address heard for "second", not at one it computes itself. The game host runs only in `c`, so this connection has to cross the second network. The wait for `clientConnected()` and the count of two connections, the host's local client and the joiner, show that the link is complete on both sides.

Machines that cannot build the lab must still skip and not fail. The new test uses the same root check and the same report of the failing command as the others. `Up` keeps its contract of returning the command that failed or an empty string, so a refused second bridge or interface is named in the skip message. The opening comment also has to change, since it speaks of two phones on one network and a single broadcast address.

@@ -1,7 +1,7 @@
-// Two phones on one network, made of two network namespaces on a bridge that this test builds and
-// removes: the joiner's request goes to its interface's directed broadcast address, the host in the
-// other namespace answers, and the joiner then joins it over ENet. Skips where namespaces cannot be
-// made (not root, no `ip`, a container that forbids them).
+// Phones on one or two networks, made of network namespaces on bridges that this test builds and
+// removes: the joiner's request goes to the directed broadcast address of each of its interfaces,
+// the hosts in the other namespaces answer, and the joiner then joins one over ENet. Skips where
+// namespaces cannot be made (not root, no `ip`, a container that forbids them).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,35 +24,61 @@
 
 namespace {
 
+/// A phone's place on a network: which network, and the phone's host number there.
+struct Attachment {
+  int network;
+  int host;
+};
+
+/// A phone to build; its interfaces are eth0, eth1, ... in the order of `at`.
+struct Phone {
+  const char* name;
+  std::vector<Attachment> at;
+};
+
+const std::vector<Phone> kTwoPhones = {{"a", {{0, 1}}}, {"b", {{0, 2}}}};
+
 class Namespaces {
  public:
-  Namespaces() : m_prefix("drnet" + std::to_string(getpid())), m_subnet("10.78." + std::to_string(getpid() % 250)) {}
+  Namespaces() : m_prefix("drnet" + std::to_string(getpid())), m_block(getpid() % 250) {}
   ~Namespaces() {
     for (const auto& name : m_made) Run("ip netns del " + name);
     if (m_home >= 0) close(m_home);
   }
 
-  /// Builds the bridge and the two phones; the failing command when it cannot.
-  std::string Up() {
+  /// Builds the phones and a bridge for each network they are on; the failing command when it cannot.
+  std::string Up(const std::vector<Phone>& phones) {
     m_home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     if (m_home < 0) return "cannot open this process's network namespace";
-    for (const char* n : {"sw", "a", "b"}) {
+    std::vector<const char*> names = {"sw"};
+    for (const Phone& phone : phones) names.push_back(phone.name);
+    for (const char* n : names) {
       std::string name = Name(n);
       if (!Run("ip netns add " + name)) return "ip netns add " + name;
       m_made.push_back(name);
     }
     const std::string sw = "ip -n " + Name("sw") + " ";
-    const std::vector<std::string> steps = {
-        sw + "link add br0 type bridge",
-        sw + "link add va type veth peer name eth0 netns " + Name("a"),
-        sw + "link add vb type veth peer name eth0 netns " + Name("b"),
-        sw + "link set va master br0", sw + "link set vb master br0",
-        sw + "link set lo up", sw + "link set br0 up", sw + "link set va up", sw + "link set vb up",
-        "ip -n " + Name("a") + " addr add " + Address(1) + "/24 brd + dev eth0",
-        "ip -n " + Name("b") + " addr add " + Address(2) + "/24 brd + dev eth0",
-        "ip -n " + Name("a") + " link set lo up", "ip -n " + Name("a") + " link set eth0 up",
-        "ip -n " + Name("b") + " link set lo up", "ip -n " + Name("b") + " link set eth0 up",
-    };
+    std::vector<std::string> steps = {sw + "link set lo up"};
+    std::set<int> bridged;  // the networks that have their bridge
+    for (const Phone& phone : phones) {
+      const std::string own = "ip -n " + Name(phone.name) + " ";
+      steps.push_back(own + "link set lo up");
+      for (std::size_t i = 0; i < phone.at.size(); ++i) {
+        const auto [network, host] = phone.at[i];
+        const std::string bridge = "br" + std::to_string(network);
+        const std::string eth = "eth" + std::to_string(i);
+        const std::string port = std::string("v") + phone.name + std::to_string(i);
+        if (bridged.insert(network).second) {
+          steps.push_back(sw + "link add " + bridge + " type bridge");
+          steps.push_back(sw + "link set " + bridge + " up");
+        }
+        steps.push_back(sw + "link add " + port + " type veth peer name " + eth + " netns " + Name(phone.name));
+        steps.push_back(sw + "link set " + port + " master " + bridge);
+        steps.push_back(sw + "link set " + port + " up");
+        steps.push_back(own + "addr add " + Address(host, network) + "/24 brd + dev " + eth);
+        steps.push_back(own + "link set " + eth + " up");
+      }
+    }
     for (const auto& step : steps)
       if (!Run(step)) return step;
     return {};
@@ -67,7 +95,10 @@
     ASSERT_EQ(setns(m_home, CLONE_NEWNET), 0);
   }
 
-  std::string Address(int host) const { return m_subnet + "." + std::to_string(host); }
+  /// The address of host number `host` on a network; 255 gives the network's broadcast address.
+  std::string Address(int host, int network = 0) const {
+    return "10." + std::to_string(78 + network) + "." + std::to_string(m_block) + "." + std::to_string(host);
+  }
 
   /// Loses `percent` of phone `n`'s UDP datagrams to and from `port`, each way, with nftables;
   /// false where nftables is missing.
@@ -88,7 +119,7 @@
   static bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
   std::string m_prefix;
-  std::string m_subnet;
+  int m_block;  // the third number of every address in the lab
   std::vector<std::string> m_made;
   int m_home = -1;
 };
@@ -98,7 +129,7 @@
 TEST(NamespaceDiscovery, DirectedBroadcastFindsTheHostInTheOtherNamespaceAndTheJoinerJoins) {
   if (geteuid() != 0) GTEST_SKIP() << "making network namespaces needs root; skipped";
   Namespaces lab;
-  if (std::string failed = lab.Up(); !failed.empty())
+  if (std::string failed = lab.Up(kTwoPhones); !failed.empty())
     GTEST_SKIP() << "cannot make network namespaces here (" << failed << "); skipped";
 
   DiscoverySettings settings = OwnDiscoverySettings({});  // every interface's own broadcast address
@@ -121,6 +152,47 @@
   EXPECT_EQ(found, lab.Address(1));
 
   lab.Inside("b", [&] { ASSERT_TRUE(joiner.StartClient(found)); });
+  ASSERT_TRUE(PumpUntil([&] { host.Poll(0); joiner.Poll(0); }, [&] { return joiner.clientConnected(); }));
+  EXPECT_EQ(host.connectionCount(), 2u);
+  host.Stop();
+  joiner.Stop();
+}
+
+// A phone on two networks at once (a Wi-Fi and its own hotspot): its one request finds the host on
+// each, at that host's own address, and the phone joins the one on the second network.
+TEST(NamespaceDiscovery, APhoneOnTwoNetworksFindsTheHostOnEachAndJoinsTheOneOnTheSecond) {
+  if (geteuid() != 0) GTEST_SKIP() << "making network namespaces needs root; skipped";
+  Namespaces lab;
+  const std::vector<Phone> phones = {{"a", {{0, 1}}}, {"b", {{0, 2}, {1, 2}}}, {"c", {{1, 1}}}};
+  if (std::string failed = lab.Up(phones); !failed.empty())
+    GTEST_SKIP() << "cannot make network namespaces here (" << failed << "); skipped";
+
+  DiscoverySettings settings = OwnDiscoverySettings({});
+  TextDiscovery first(settings), second(settings), seeker(settings);
+  first.text = "first";
+  second.text = "second";
+  NetworkManager host, joiner;
+  std::set<std::string> broadcastInB;
+  lab.Inside("a", [&] { ASSERT_TRUE(first.AdvertiseServer()); });
+  lab.Inside("c", [&] {
+    ASSERT_TRUE(second.AdvertiseServer());
+    ASSERT_TRUE(host.StartHost());
+  });
+  lab.Inside("b", [&] {
+    for (std::uint32_t address : InterfaceBroadcastAddresses()) broadcastInB.insert(Endpoint{address}.AddressText());
+    ASSERT_TRUE(seeker.StartDiscovery());
+  });
+  const std::set<std::string> bothBroadcasts = {lab.Address(255, 0), lab.Address(255, 1)};
+  EXPECT_EQ(broadcastInB, bothBroadcasts);
+
+  // The clock stands still, so one request is sent and both answers are answers to it.
+  ASSERT_TRUE(PumpUntil([&] { first.Poll(0); second.Poll(0); seeker.Poll(0); }, [&] { return seeker.heard.size() >= 2; }));
+  std::map<std::string, std::string> found;
+  for (const auto& [text, sender] : seeker.heard) found[text] = sender.AddressText();
+  const std::map<std::string, std::string> expected = {{"first", lab.Address(1, 0)}, {"second", lab.Address(1, 1)}};
+  ASSERT_EQ(found, expected);
+
+  lab.Inside("b", [&] { ASSERT_TRUE(joiner.StartClient(found.at("second"))); });
   ASSERT_TRUE(PumpUntil([&] { host.Poll(0); joiner.Poll(0); }, [&] { return joiner.clientConnected(); }));
   EXPECT_EQ(host.connectionCount(), 2u);
   host.Stop();
@@ -135,7 +207,7 @@
 TEST(NamespaceDiscovery, UnderAFifthLostEachWayFiveRequestsFindTheHost) {
   if (geteuid() != 0) GTEST_SKIP() << "making network namespaces needs root; skipped";
   Namespaces lab;
-  if (std::string failed = lab.Up(); !failed.empty())
+  if (std::string failed = lab.Up(kTwoPhones); !failed.empty())
     GTEST_SKIP() << "cannot make network namespaces here (" << failed << "); skipped";
   DiscoverySettings settings = OwnDiscoverySettings({});
   if (!lab.Lose("b", 20, settings.port)) GTEST_SKIP() << "the loss needs nftables (apt-get install nftables); skipped";
